The band editor tests barely check the crystal, IF and power options that are saved along with the band text. Saving them is tested only through "Save and Exit", and a comment there wrongly says that this is the only way they are saved. No test checks that refused limits hold the options back, and the closed-from-code test leaves just one option pending. Please cover saving the options by "Save and Exit", the close box and Esc, holding them back on a refusal, and saving them once the limits are corrected. A half-finished save would otherwise go unnoticed.

The editor writes into two things that the main window owns: the band texts and the options. Its contract is that "Save and Exit", the close box and Esc all save both, all or nothing, and that limits it refuses keep it open with everything typed. The tests should hold the options to that contract as firmly as they hold the band text.

At present optionsAndPowerSaved is where the options are changed and then saved. It clicks optJT1 and Option1_1, opens "Modify Power", picks index 2 in cboFrequent and clicks "Save and Exit". It then expects both flags to be true and sPower to be 2. That is one route and one set of values, so a close box or Esc handler that saved the band text but forgot the options would pass this test.

The comment in that test makes matters worse. It says that the radio clicks and the power choice reach the options only through "Save and Exit", which contradicts the contract. Someone who trusts it could take saving on Esc for a bug and remove it. The comment has to go, and the routes it denies need cases of their own.

The second gap is refusal. In saveRules the refused branch checks the warning's text and icon but says nothing about the options, and no option is changed before the close. If the editor wrote the options first and validated the limits afterwards, the main window would end up with new options beside an old band text, while the editor was still open. The present checks would not notice.

The third gap is closedFromCodeTakesNothing. It leaves optJT1 clicked and "4700" typed into Text1, calls reject(), and compares the options with their earlier value. Only the crystal choice differs from what was loaded. Suppose reject() wrote the power alone: cboFrequent would still stand at 5, sPower would be written as 5, and the comparison would pass. With index 2 pending, the same mistake gives 2 against 5 and the test fails.

All of these tests need the same user actions, so I put them in one helper, chooseOptions. It takes a core::BandOptions and picks the matching radio button of each pair, then opens "Modify Power" and selects the list index. Passing the wanted state, instead of always picking the second button of each pair, lets the same helper choose optJT0 and Option1_0 as well. Next to it, otherOptions holds true, true and 2, which differs in every field from the defaults false, false and 5.

The helper leaves the power page open. I considered having it return to the frequency page, but optionsAndPowerSaved now closes from the power page, and that situation is worth keeping. Tests that go on to type limits click "Modify Frequency" themselves, as a user would. They do so before typing, so the checks do not depend on what a page change does to half-typed limits.

For optionsAndPowerSaved I use a data table. Three rows choose 14.4MHz, negative and power 2, one for each Close value. Two more rows cover the other directions: 13MHz with positive and power 0, and 14.4MHz with positive and power 10. Power 0 and 10 are the ends of the documented range, so an off-by-one in either direction would show there. The body starts the fixture from the opposite crystal and IF choices, so every row really has to change both flags.

Take the row that goes back to 13MHz. The fixture starts with crystal14MHz and ifNegative true and sPower 5. The helper clicks optJT0 and Option1_0 and picks index 0, and after the close the test expects false, false and 0. The present test never starts from true, so an editor that could set a flag but never clear it would pass today and fail on this row.

The test also compares the options with their starting value just before the close. That pins down that the choices wait in the controls and are not written as they are clicked. After the close it checks that the editor has gone and that PL1 is still "400MHz---470MHz", because no limit was touched. The three separate comparisons of the option fields stay, since they say which field is wrong.

In saveRules the options are changed before the model and limits are set, and the refused branch gains one comparison with a default core::BandOptions. I keep this check to refused rows. When the save goes through, the options are checked in optionsAndPowerSaved, and I do not want saveRules to claim what an empty limit does to the options without looking at the save code first. A refusal is different, because the contract states it outright.

A refusal is only half of the story, because the user then corrects the limit and closes again. A new test, optionsWaitForGoodLimits, follows that path for all three routes. It types "4700", closes, and expects the editor to stay open, the stored options to be unchanged, and the controls to keep the chosen values. Then it types "480" and closes the same way. Now the options must equal otherOptions, PL1 must be "400MHz---480MHz", and the recorded message count must still be 1. An editor that reset its controls on refusal would fail at the first half, and one that dropped the pending options would fail at the second.

I could instead have extended the existing test for single-click activation, which probably goes through a similar refusal and correction. That test is about one click acting once, though, and its replaced style would blur the cause of a failure. A separate test with its own rows names the broken route directly.

Nothing outside the tests has to change, since the helper uses only controls and tree captions that the tests already drive. The description at the top of the file says that tests check which band text changed, so it should also mention the options and the new helper. The expectations follow from the editor's stated contract, and the whole test program should still be run before this goes in, above all the rows for the close box and Esc, which are new for the options.

@@ -3,7 +3,8 @@
  * FakeUserDialogs recording each message instead of showing it. Fixture holds the band texts,
  * options and dialogs that the editor writes back into, so after a close a test reads the results
  * straight from the fixture. Tests type limits or click tree nodes, then close through one of the
- * Close routes, and check which band text changed and how many messages were recorded. child stops
+ * Close routes, and check which band text and options changed and how many messages were recorded.
+ * chooseOptions picks the crystal, the IF and the power through their controls. child stops
  * the run if a control is missing, clickNode clicks the centre of a tree node, and closeEditor
  * turns a Close value into the matching user action.
  */
@@ -63,6 +64,19 @@
     case Close::CloseBox: dlg.close(); break;
     case Close::Esc: QTest::keyClick(&dlg, Qt::Key_Escape); break;
     }
+}
+
+// Differs in all three options from what a fresh Fixture holds.
+const core::BandOptions otherOptions{true, true, 2};
+
+// Picks all three options as a user does. The power page stays open, so a test that goes on to
+// type limits returns to "Modify Frequency" first.
+void chooseOptions(frmMODE &dlg, const core::BandOptions &wanted)
+{
+    child<QRadioButton>(dlg, wanted.crystal14MHz ? "optJT1" : "optJT0")->click();
+    child<QRadioButton>(dlg, wanted.ifNegative ? "Option1_1" : "Option1_0")->click();
+    clickNode(dlg, "Modify Power");
+    child<QComboBox>(dlg, "cboFrequent")->setCurrentIndex(wanted.sPower);
 }
 
 } // namespace
@@ -116,6 +130,9 @@
         const core::BandTexts before = f.texts;
         frmMODE dlg(f.dialogs, f.texts, f.options, 0, "400MHz---470MHz");
         dlg.show();
+        // The options are changed as well, so that a refusal has something to hold back.
+        chooseOptions(dlg, otherOptions);
+        clickNode(dlg, "Modify Frequency");
         // The model list chooses which of the six band text positions a save writes to.
         child<QComboBox>(dlg, "cboPCmodel0")->setCurrentIndex(model);
         child<QLineEdit>(dlg, "Text2")->setText(low);
@@ -138,6 +155,8 @@
         if (refused) {
             QVERIFY(f.dialogs.shown.first().text.startsWith("The band was not saved"));
             QCOMPARE(f.dialogs.shown.first().icon, UserDialogs::Icon::Warning);
+            // All or nothing: the changed options are held back with the band text.
+            QCOMPARE(f.options, core::BandOptions());
         }
     }
 
@@ -148,9 +167,10 @@
         const core::BandOptions before = f.options;
         frmMODE dlg(f.dialogs, f.texts, f.options, 0, "");
         dlg.show();
-        // Both a changed option and an invalid limit are left pending, so reject() must neither
-        // save the option nor warn about the limit.
-        QTest::mouseClick(child<QRadioButton>(dlg, "optJT1"), Qt::LeftButton);
+        // Three changed options and an invalid limit are left pending, so reject() must neither
+        // save an option nor warn about the limit.
+        chooseOptions(dlg, otherOptions);
+        clickNode(dlg, "Modify Frequency");
         child<QLineEdit>(dlg, "Text1")->setText("4700");
         dlg.reject();
         QVERIFY(!dlg.isVisible());
@@ -249,22 +269,78 @@
         QCOMPARE(f.options, loaded);
     }
 
+    void optionsAndPowerSaved_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<bool>("crystal14");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<int>("power");
+
+        QTest::newRow("Save and Exit") << Close::SaveAndExit << true << true << 2;
+        QTest::newRow("close box") << Close::CloseBox << true << true << 2;
+        QTest::newRow("Esc") << Close::Esc << true << true << 2;
+        QTest::newRow("back to 13MHz, positive") << Close::SaveAndExit << false << false << 0;
+        QTest::newRow("14.4MHz, positive, top power") << Close::CloseBox << true << false << 10;
+    }
     void optionsAndPowerSaved()
     {
-        Fixture f;
-        frmMODE dlg(f.dialogs, f.texts, f.options, 0, "");
-        dlg.show();
-        // The radio clicks and the power choice reach the options only through "Save and Exit";
-        // sPower takes the list index, 2.
-        child<QRadioButton>(dlg, "optJT1")->click();
-        child<QRadioButton>(dlg, "Option1_1")->click();
-        clickNode(dlg, "Modify Power");
-        child<QComboBox>(dlg, "cboFrequent")->setCurrentIndex(2);
-        clickNode(dlg, "Save and Exit");
-
-        QVERIFY(f.options.crystal14MHz);
-        QVERIFY(f.options.ifNegative);
-        QCOMPARE(f.options.sPower, 2);
+        QFETCH(Close, how);
+        QFETCH(bool, crystal14);
+        QFETCH(bool, negative);
+        QFETCH(int, power);
+
+        Fixture f;
+        // Starting from the opposite choices, each row has to change both flags.
+        f.options.crystal14MHz = !crystal14;
+        f.options.ifNegative = !negative;
+        const core::BandOptions before = f.options;
+        frmMODE dlg(f.dialogs, f.texts, f.options, 0, "");
+        dlg.show();
+        // The choices wait in the controls until the user closes the editor; sPower then takes
+        // the list index.
+        chooseOptions(dlg, {crystal14, negative, power});
+        QCOMPARE(f.options, before);
+        closeEditor(dlg, how);
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f.options.crystal14MHz, crystal14);
+        QCOMPARE(f.options.ifNegative, negative);
+        QCOMPARE(f.options.sPower, power);
+        QCOMPARE(f.texts.PL1, QString("400MHz---470MHz"));
+    }
+
+    // Refused limits hold the options back until the limits are corrected; the next close then
+    // saves both, with no option chosen again.
+    void optionsWaitForGoodLimits_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::newRow("Save and Exit") << Close::SaveAndExit;
+        QTest::newRow("close box") << Close::CloseBox;
+        QTest::newRow("Esc") << Close::Esc;
+    }
+    void optionsWaitForGoodLimits()
+    {
+        QFETCH(Close, how);
+
+        Fixture f;
+        frmMODE dlg(f.dialogs, f.texts, f.options, 0, "");
+        dlg.show();
+        chooseOptions(dlg, otherOptions);
+        clickNode(dlg, "Modify Frequency");
+        child<QLineEdit>(dlg, "Text1")->setText("4700");
+        closeEditor(dlg, how);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f.options, core::BandOptions());
+        QVERIFY(child<QRadioButton>(dlg, "optJT1")->isChecked());
+        QVERIFY(child<QRadioButton>(dlg, "Option1_1")->isChecked());
+        QCOMPARE(child<QComboBox>(dlg, "cboFrequent")->currentIndex(), otherOptions.sPower);
+
+        child<QLineEdit>(dlg, "Text1")->setText("480");
+        closeEditor(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f.options, otherOptions);
+        QCOMPARE(f.texts.PL1, QString("400MHz---480MHz"));
+        QCOMPARE(f.dialogs.shown.size(), 1);
     }
 
     void pages()
